The gift in the open-level dialog is hard to follow. `initWithLevel()` prepares the gift button in two separate blocks with the animation between them. The animation is named there but looked up again in `onClickGift()`, and the positions of the booster row are worked out in two parts around a loop. Please restructure the gift code so that the animation, the button and the row layout can each be read and changed in one place. The player must notice no difference, and the dialog's public interface must stay as it is.

The gift is the most involved part of this dialog, and its code is spread out. In `initWithLevel()`, the lookup of `btn_gift` is followed by a block that sets the local z-order and a click listener on `giftButton`. Then comes the block for the `nd_gift` marker, which creates the skeleton animation. After that, a second `giftButton != nullptr` block clones the button, gives the copy its own listener and hides the original. To learn what happens to the button, I have to read past some twenty lines about something else.

The same scattering continues in `onClickGift()`. The animation receives the name `kGiftAnimationName` during construction, and the click handler finds it again by that name to hide it and remove its children. These two pieces depend on each other, yet only a comment connects them. The booster row has a similar split: `first` is computed before the loop, and the rest of the formula is in the `setPosition` call inside the loop.

The cause is simply that everything was written inline in two member functions. Nothing in the behaviour needs fixing, so I treat this as a rewrite of the gift code with the same results. I want four pieces, each with one job: adding the animation, hiding the animation, preparing the button, and computing a booster's position in the panel.

The obvious home for these would be private member functions, but that would mean changing the class declaration for something that only this file cares about. Functions in the existing anonymous namespace do the job without that. The members that they need, `rootNode`, `giftButton` and `onClickGift()`, are public in `OpenLevelDialog`, so a free function that takes the dialog can reach them. The scene that opens the dialog goes through `createWithLevel()`, which I leave alone.

`addGiftAnimation` takes the root node and carries over the marker block. It hides the marker even when the skeleton cannot be loaded, because that is what happens today: `marker->setVisible(false)` runs before the animation is created. I turn the nested conditions into early returns, but I keep that order. If I checked the animation first, a missing skeleton file would leave the marker visible, which would be a change that the player might see.

The animation's position is the arithmetic that I most want to keep intact. With the marker at y 400 and an animation content height of 200, the present lines give 400 - 200 / 2, which is 300, and x is taken straight from the marker. The new function evaluates the same expression from the same two nodes, so it also gives 300. The loop flag, the empty complete listener and the name move over unchanged.

`hideGiftAnimation` goes directly after `addGiftAnimation`, so that the name is set and looked up in neighbouring functions. Keeping the animation in a new member would remove the lookup altogether, but it would add state to the class and require a header change. The lookup also copes with an animation that was never created: `getChildByName` returns null and nothing happens. I therefore keep the lookup and just bring its two halves together.

`setUpGiftButton` joins the two button blocks. Merging them moves the z-order and the first listener to after the animation has been added, so I have to check that this is harmless. The original button gets z-order `kGiftButtonZOrder`, which is 2, while the animation is added without an explicit z-order. A reordered child counts as the latest arrival only among children with its new z-order, so the later call does not change how the button and the animation are sorted relative to each other.

The order inside the button function matters more. `clone()` makes a deep copy that includes properties and callbacks, so the original has to be fully prepared before it is cloned. Whether the local z-order is among the copied properties is something I would still have to check. Because I set it before cloning, as the present code does, the copy comes out the same either way. The copy's own listener then replaces the copied one, and the original is hidden last.

The call order in `initWithLevel()` must stay too. Today the animation is added to `rootNode` before the copy, and arrival order decides between children with equal z-order. I therefore call `addGiftAnimation` first and `setUpGiftButton` second, with a short comment saying so, since two adjacent calls otherwise look interchangeable. The null check on `giftButton` stays at the call, which leaves one check in `initWithLevel()` instead of two.

The listeners now capture a `dialog` pointer where they used to capture `this`. It is the same object with the same lifetime, so nothing changes in that respect. The copy still passes itself to `onClickGift()` before it hides itself. I keep that order because the handler receives the button as `sender`, and a hidden copy is what makes the gift open once.

For the booster row, `boosterPosition` takes the panel size, the number of boosters and the index. With a panel 500 wide and two boosters, the present lines compute `first` as 250 - 80 = 170, and the loop places the pictures at x 170 and 330. The new function returns 170 for index 0 and 330 for index 1. With one booster, both versions give 250. The y coordinate is half the panel height in both. I keep the order of the float operations as well, so that results match exactly and not just approximately.

The index passed in must be the loop index `i`, not a count of the pictures drawn. The loop skips a kind that has no picture with `continue`, and the skipped booster keeps its slot in the row. If the first of two boosters is skipped, the second still stands at 330 in the 500-wide panel. Passing `boosters.count` together with `i` preserves that, whereas counting only the drawn pictures would shift the row.

The comment at the top of the file describes how `initWithLevel()` builds the dialog, so I extend it to say where the gift code lives. For tests, I would pin down what the player gets: after creation the original button is hidden and a visible copy exists in its place. After a tap on the copy, the copy and the animation are hidden, and the panel shows pictures at the positions computed above. These expectations hold both before and after the restructuring, which makes them a suitable check that it changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the player see a level's number and stars, open a gift of boosters and start the game.
- * initWithLevel() builds it all from the layout and passes over widgets that are absent. Tapping
+ * initWithLevel() builds it all from the layout and passes over widgets that are absent. The gift's
+ * animation, button and row of boosters have functions of their own ahead of the class's. Tapping
  * the gift makes the level choose its boosters, and the dialog then reads them back from the level
  * to draw them. Play closes the dialog and pushes the game scene, which is not handed the level
  * from here.
@@ -42,6 +43,64 @@
 constexpr float kPlayFadeTime = 1.0f;
 constexpr int kStarCount = 3;
 
+// The marker only tells where the gift goes, so it is hidden and its position is taken over by the
+// animation.
+void addGiftAnimation(qz::Node* root) {
+    qz::Node* marker = root->getChildByName("nd_gift");
+    if (marker == nullptr) {
+        return;
+    }
+    // Hidden even when the animation cannot be loaded.
+    marker->setVisible(false);
+    auto* animation = qz::SkeletonAnimation::createWithJsonFile(kGiftSkeleton, kGiftAtlas);
+    if (animation == nullptr) {
+        return;
+    }
+    animation->setAnimation(0, kGiftAnimation, true);
+    // hideGiftAnimation() finds the animation again by this name, so no member has to hold it.
+    animation->setName(kGiftAnimationName);
+    animation->setCompleteListener([](int, int) {});
+    // Lowered by half its height from the marker: with the marker at y 400 and a height of 200 it
+    // stands at y 300.
+    animation->setPosition(
+        qz::Vec2(marker->getPositionX(),
+                 marker->getPositionY() - animation->getContentSize().height / 2.f));
+    root->addChild(animation);
+}
+
+// Does nothing when addGiftAnimation() added none.
+void hideGiftAnimation(qz::Node* root) {
+    if (qz::Node* animation = root->getChildByName(kGiftAnimationName)) {
+        animation->setVisible(false);
+        animation->removeAllChildren();
+    }
+}
+
+// The dialog must have its giftButton.
+void setUpGiftButton(OpenLevelDialog* dialog) {
+    qz::Button* original = dialog->giftButton;
+    // Prepared before it is cloned, since the copy takes over its properties.
+    original->setLocalZOrder(kGiftButtonZOrder);
+    original->addClickEventListener([dialog](qz::Ref* sender) { dialog->onClickGift(sender); });
+    // Only the copy is seen and tapped, and it hides itself so the gift opens once.
+    if (auto* copy = dynamic_cast<qz::Button*>(original->clone())) {
+        copy->setPosition(original->getPosition());
+        copy->addClickEventListener([dialog, copy](qz::Ref*) {
+            dialog->onClickGift(copy);
+            copy->setVisible(false);
+        });
+        dialog->rootNode->addChild(copy);
+    }
+    original->setVisible(false);
+}
+
+// Centres the row whatever the count. In a panel 500 wide, two boosters stand at 250 - 80 = 170
+// and 330, and a single one at 250.
+qz::Vec2 boosterPosition(const qz::Size& panel, int count, int index) {
+    const float first = panel.width / 2.f - static_cast<float>(count - 1) * kBoosterSpacing / 2.f;
+    return qz::Vec2(first + static_cast<float>(index) * kBoosterSpacing, panel.height / 2.f);
+}
+
 }  // namespace
 
 OpenLevelDialog* OpenLevelDialog::createWithLevel(Level* level) {
@@ -87,39 +146,10 @@
         giftPanel->setVisible(false);
     }
     giftButton = dynamic_cast<qz::Button*>(rootNode->getChildByName("btn_gift"));
+    // The animation goes first, so that the button's copy arrives in the root node after it.
+    addGiftAnimation(rootNode);
     if (giftButton != nullptr) {
-        giftButton->setLocalZOrder(kGiftButtonZOrder);
-        giftButton->addClickEventListener([this](qz::Ref* sender) { onClickGift(sender); });
-    }
-    // The marker only tells where the gift goes, so it is hidden and its position is taken over by
-    // the animation.
-    if (qz::Node* marker = rootNode->getChildByName("nd_gift")) {
-        marker->setVisible(false);
-        if (auto* animation =
-                qz::SkeletonAnimation::createWithJsonFile(kGiftSkeleton, kGiftAtlas)) {
-            animation->setAnimation(0, kGiftAnimation, true);
-            // onClickGift() finds the animation again by this name, so no member has to hold it.
-            animation->setName(kGiftAnimationName);
-            animation->setCompleteListener([](int, int) {});
-            // Lowered by half its height from the marker: with the marker at y 400 and a height of
-            // 200 it stands at y 300.
-            animation->setPosition(
-                qz::Vec2(marker->getPositionX(),
-                         marker->getPositionY() - animation->getContentSize().height / 2.f));
-            rootNode->addChild(animation);
-        }
-    }
-    if (giftButton != nullptr) {
-        // Only the copy is seen and tapped, and it hides itself so the gift opens once.
-        if (auto* copy = dynamic_cast<qz::Button*>(giftButton->clone())) {
-            copy->setPosition(giftButton->getPosition());
-            copy->addClickEventListener([this, copy](qz::Ref*) {
-                onClickGift(copy);
-                copy->setVisible(false);
-            });
-            rootNode->addChild(copy);
-        }
-        giftButton->setVisible(false);
+        setUpGiftButton(this);
     }
     if (auto* playButton = dynamic_cast<qz::Button*>(rootNode->getChildByName("btn_play"))) {
         playButton->addClickEventListener([this](qz::Ref*) {
@@ -142,10 +172,7 @@
     // Has to come before the panel is filled, since the loop below reads the selectedBoosters that
     // this call chooses.
     level->selectBoosters(kGiftBoosters);
-    if (qz::Node* animation = rootNode->getChildByName(kGiftAnimationName)) {
-        animation->setVisible(false);
-        animation->removeAllChildren();
-    }
+    hideGiftAnimation(rootNode);
     auto* button = dynamic_cast<qz::Node*>(sender);
     // The stars use the button's position, which only means the same place inside the same parent.
     // A sender without a parent gets no stars.
@@ -161,10 +188,6 @@
     if (giftPanel != nullptr) {
         const List<int>& boosters = level->selectedBoosters;
         const qz::Size size = giftPanel->getContentSize();
-        // Centres the row whatever the count. In a panel 500 wide, two boosters stand at 250 - 80
-        // = 170 and 330, and a single one at 250.
-        const float first =
-            size.width / 2.f - static_cast<float>(boosters.count - 1) * kBoosterSpacing / 2.f;
         for (int i = 0; i < boosters.count; ++i) {
             const int kind = boosters[i];
             // A kind without a picture is skipped but keeps its place, as x follows the index and
@@ -173,8 +196,7 @@
                 continue;
             }
             if (qz::Sprite* picture = qz::Sprite::create(szLevelBoosterImages[kind])) {
-                picture->setPosition(
-                    qz::Vec2(first + static_cast<float>(i) * kBoosterSpacing, size.height / 2.f));
+                picture->setPosition(boosterPosition(size, boosters.count, i));
                 picture->setScale(kBoosterScale);
                 giftPanel->addChild(picture);
             }
